The header text tests write their sample messages with CR LF line ends almost throughout. A bare line feed ends a line in just one check, where BodyStart gets a text that opens with its blank line. A message stored with bare line feeds could therefore be filtered, searched or split wrongly without any test failing. Please cover such messages for FilterHeader, HeaderValue and BodyStart, including folded lines and mixed line ends. Also pin that text which needs no decoding is shown byte for byte, and that a body's bare line feeds survive conversion to UTF-8.

The functions under test split raw message text into lines, and the result depends on what they accept as a line end. The FilterHeader cases next to the end of the table all use CR LF, for example `"Received: a\r\nTo: b\r\n"`. The neighbouring cases for ShownHeader and ShownMessageText do the same. The only bare line feed I find as a line end is in `BodyStart("\nbare")`, which expects 1.

That single check is weak, because the blank line stands at offset 0 and no header line comes before it. A BodyStart that handled a leading line feed specially, and otherwise searched for CR LF CR LF, would still give 1 for `"\nbare"`. It would also give the full length for `"To: a\r\nno blank line"`. Yet it would treat a whole message with bare line feeds as header.

The contracts leave little doubt about what is right. FilterHeader ends the header at the first line without a colon before its line feed, so the line feed is the terminator and the CR is incidental. HeaderValue leaves out every CR, LF and tab. BodyStart returns the offset just after the blank line, and `"\nbare"` already shows that a lone line feed counts as one. I can derive the expected values from these statements, so I expect the program to meet them as it stands.

I prefer explicit cases to a helper that strips the CRs from the existing samples and runs them again. Such a helper would be shorter, but it would hide the expected bytes, and these tests compare byte for byte. It would also compute expectations for decoded header lines, where the contract does not say which line end a joined line receives. The tables are already built for named cases with literal text, so new entries fit them without any new machinery.

For FilterHeader I want the four behaviours that depend on finding line ends: dropping taboo lines, dropping a folded line whole, keeping a folded line whole, and stopping at a line without a colon. The folded case matters most. `"Received: from a\n\tby b\n  with c\nFrom: x@y\n\nbody\n"` must become `"From: x@y\n\nbody\n"`. If continuation lines were only recognised after CR LF, `"\tby b"` would be left behind or would end the header early.

A fifth FilterHeader case mixes both line ends in one message, which can happen when different programs have written parts of it. From `"Received: a\nTo: b\r\nStatus: RO\r\nCc: c\r\n\nbody\r\n"` the result must be `"To: b\r\nCc: c\r\n\nbody\r\n"`. The kept lines carry their own terminators along, so this also catches an implementation that normalises line ends while filtering.

For HeaderValue I add a second sample inside the same test, with its lines ended by line feeds alone. The folded subject must read "A longfolded  subject", since the line feed and the tab both disappear and no blank replaces them. `Cc:` with nothing behind it must still give an empty value and not run on into the `To:` line. `Reply-To:` stands after the blank line, so the lookup must find nothing, which shows that the bare blank line ends the search. The `value_or("<null>")` form stays useful here, because it separates the empty `Cc:` from a missing one.

For BodyStart, `"To: a\nSubject: b\n\nbody\n"` is the plain example. The first line takes 6 characters, the second 11 and the blank line 1, so the body starts at offset 18 of 23. The present checks say nothing about a text of this shape, and a function that returned 23 for it could pass them. With the new check, `substr` must give `"body\n"`, so such a result fails. I also pin `"To: a\r\n\nbody"`, where a CR LF line is followed by a bare blank line and the offset is 8. The text without a blank line gets a counterpart with a bare line feed, which must still count as header to its end.

FilterHeader and BodyStart have to agree on where the header stops, so I check them together on the same sample. With `"To,Subject"` as the list both header lines go and `"\nbody\n"` remains, because the blank line has no colon and everything from there on stays. BodyStart on that result must again lead to `"body\n"`. This also gives the existing `"\nbare"` check a realistic origin: it is what a fully filtered header looks like.

The display functions need more care. ShownHeader promises unchanged text when no line is decoded, so I can expect exact bytes for a folded header with bare line feeds and for `=?x-none?q?a?=`, which does not decode. I do not add an expectation for a decoded header line that ends in a bare line feed. The contract says that folds are joined but not whether the terminator becomes CR LF, and guessing it would pin something nobody has promised.

ShownMessageText can go a step further, since the body is only re-encoded. I keep CR LF in the decoded header and put bare line feeds in the body. The bytes `na\xefve\n\x93q\x94\n` must become `na\xc3\xafve\n\xe2\x80\x9cq\xe2\x80\x9d\n`, so the letters and quotation marks change while both line feeds stay single. A UTF-8 body with bare line feeds must come through untouched. Finally, an encoded word behind a bare blank line belongs to the body, so `"Subject: a\n\n=?utf-8?q?x?=\n"` must stay as it is. If the split were missed, that word might be decoded as part of the header.

All existing checks keep their inputs and expectations, and no program code is involved. The opening comment says that line ends count, so I extend it to say that both kinds occur in the samples. Someone who later tidies the literals then knows that a lone `\n` is intended and not a forgotten `\r`.

@@ -3,7 +3,8 @@
  * and BodyStart work on the raw text and agree that the header ends at the first blank line.
  * ShownHeader decodes encoded words, and ShownMessageText does the same for a whole message while
  * keeping header and body in one encoding. Expected values are compared byte for byte, so line
- * ends and folds count.
+ * ends and folds count. Most samples end their lines with CR LF. Those with a bare line feed do so
+ * on purpose, as stored messages may hold either kind, or both; do not "repair" them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
       {"empty names match nothing", "To: a\r\nCc: b\r\n\r\n", "Cc,,", "To: a\r\n\r\n"},
       {"a header without a blank line", "Received: a\r\nTo: b\r\n", kTaboo, "To: b\r\n"},
       {"a last line without line feed stays", "To: b\r\nReceived: a", kTaboo, "To: b\r\nReceived: a"},
+      // The line feed alone ends a line; a CR before it is not needed, and none is put in.
+      {"bare line feeds: taboo lines go, others stay",
+       "Received: from a\nX-Mailer: x\nSubject: Hi\n\nbody\nReceived: in body\n", kTaboo,
+       "Subject: Hi\n\nbody\nReceived: in body\n"},
+      {"bare line feeds: a folded Received vanishes whole",
+       "Received: from a\n\tby b\n  with c\nFrom: x@y\n\nbody\n", kTaboo, "From: x@y\n\nbody\n"},
+      {"bare line feeds: folded kept lines stay whole", "Subject: one\n two\nStatus: RO\n\n", kTaboo,
+       "Subject: one\n two\n\n"},
+      {"bare line feeds: a line without a colon ends the header",
+       "Received: a\nbroken line\nX-Mailer: shown\n\nbody", kTaboo,
+       "broken line\nX-Mailer: shown\n\nbody"},
+      {"mixed line ends: each kept line keeps its own",
+       "Received: a\nTo: b\r\nStatus: RO\r\nCc: c\r\n\nbody\r\n", kTaboo,
+       "To: b\r\nCc: c\r\n\nbody\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterHeader(c.text, c.taboo), c.expected) << c.name;
 }
@@ -64,6 +79,21 @@
   EXPECT_EQ(HeaderValue("To:", text).value_or("<null>"), "a@b");
   EXPECT_FALSE(HeaderValue("Reply-To:", text).has_value());
   EXPECT_FALSE(HeaderValue("From:", "").has_value());
+
+  // With bare line feeds the values are the same: the fold is joined without a blank, the empty
+  // Cc: does not run on into the next line, and the blank line still ends the search.
+  const char bareText[] =
+      "Subject: A long\n\tfolded  subject\n"
+      "X-Priority: 3\n"
+      "Cc:\n"
+      "To:\t  a@b\n"
+      "\n"
+      "Reply-To: in the body\n";
+  EXPECT_EQ(HeaderValue("Subject:", bareText).value_or("<null>"), "A longfolded  subject");
+  EXPECT_EQ(HeaderValue("x-priority:", bareText).value_or("<null>"), "3");
+  EXPECT_EQ(HeaderValue("Cc:", bareText).value_or("<null>"), "");
+  EXPECT_EQ(HeaderValue("To:", bareText).value_or("<null>"), "a@b");
+  EXPECT_FALSE(HeaderValue("Reply-To:", bareText).has_value());
 }
 
 TEST(HeaderTextTest, BodyStart) {
@@ -74,6 +104,18 @@
   // Without a blank line the whole text is header, and the body starts at its end, so substr gives
   // an empty body.
   EXPECT_EQ(BodyStart("To: a\r\nno blank line"), std::string("To: a\r\nno blank line").size());
+
+  // The same with bare line feeds, and with a bare blank line after a CR LF line.
+  std::string bareText = "To: a\nSubject: b\n\nbody\n";
+  EXPECT_EQ(bareText.substr(BodyStart(bareText)), "body\n");
+  EXPECT_EQ(BodyStart("To: a\r\n\nbody"), 8u);
+  EXPECT_EQ(BodyStart("To: a\nno blank line"), std::string("To: a\nno blank line").size());
+
+  // FilterHeader sees the same end of the header: with all its lines dropped the blank line stays,
+  // and the body is found behind it as before.
+  std::string filtered = FilterHeader(bareText, "To,Subject");
+  EXPECT_EQ(filtered, "\nbody\n");
+  EXPECT_EQ(filtered.substr(BodyStart(filtered)), "body\n");
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
        "Subject: =?x-none?q?a?=\r\n b\r\n\r\n"},
       {"a decoded line break starts no header line", "Subject: =?utf-8?q?a=0D=0ATo:_b?=\r\n\r\n",
        "Subject: a  To: b\r\n\r\n"},
+      // Without a decoded word bare line feeds are not turned into CR LF.
+      {"bare line feeds without encoded words stay byte for byte", "Subject: caf\xe9\nX-A: b\n\tc\n\n",
+       "Subject: caf\xe9\nX-A: b\n\tc\n\n"},
+      {"bare line feeds stay around a word that does not decode", "Subject: =?x-none?q?a?=\n b\n\n",
+       "Subject: =?x-none?q?a?=\n b\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownHeader(c.header), c.shown) << c.name;
 }
@@ -123,6 +170,16 @@
       {"UTF-8 body kept", "Subject: =?utf-8?q?x=C3=A9?=\r\n\r\n\xc3\xa9t\xc3\xa9\r\n",
        "Subject: x\xc3\xa9\r\n\r\n\xc3\xa9t\xc3\xa9\r\n"},
       {"encoded words in the body stay", "Subject: a\r\n\r\n=?utf-8?q?x?=\r\n", "Subject: a\r\n\r\n=?utf-8?q?x?=\r\n"},
+      // Converting the body changes its letters, not its line ends.
+      {"bare line feeds, nothing to decode: byte for byte", "Subject: caf\xe9\n\nna\xefve\n",
+       "Subject: caf\xe9\n\nna\xefve\n"},
+      {"Windows-1252 body keeps its bare line feeds",
+       "Subject: =?utf-8?q?caf=C3=A9?=\r\n\r\nna\xefve\n\x93q\x94\n",
+       "Subject: caf\xc3\xa9\r\n\r\nna\xc3\xafve\n\xe2\x80\x9cq\xe2\x80\x9d\n"},
+      {"UTF-8 body keeps its bare line feeds", "Subject: =?utf-8?q?x=C3=A9?=\r\n\r\n\xc3\xa9t\xc3\xa9\n\nz\n",
+       "Subject: x\xc3\xa9\r\n\r\n\xc3\xa9t\xc3\xa9\n\nz\n"},
+      {"encoded words behind a bare blank line stay", "Subject: a\n\n=?utf-8?q?x?=\n",
+       "Subject: a\n\n=?utf-8?q?x?=\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownMessageText(c.stored), c.shown) << c.name;
 }
